The activation tests never check the two functions that convert between an activation kind and its model-file name, activation_type_name and parse_activation_type, by calling them directly. A wrong or swapped name could therefore go unnoticed. We want coverage that each kind has its documented name, that the name leads back to the same kind both directly and as the "type" of an object, that "LeakyHardTanh" is read but comes back as "LeakyHardtanh", that near-miss spellings are refused with the documented message, and that "Tanh" keeps its name and kind after the fast tanh switch.

The activations header declares a pair of conversions: parse_activation_type turns a name into an ActivationType, and activation_type_name gives the model-file name of a kind. The tests reach names through parse_activation_config and named_activation, for instance in the factory loop, which compares make_activation(parse_activation_config(json(c.name))) and named_activation(c.name) with the same object. In both calls the string is a literal from the test table. The direction from kind to name takes no part in that comparison.

This matters because a mistake in activation_type_name is quiet. Suppose it gave "Hardswish" for ActivationType::Hardtanh. The factory loop would still pass, since c.name is "Hardtanh" whatever that function returns. Whoever writes the name into a model file or a message would get a valid name for the wrong activation, and reading it back would raise no error.

The header is precise enough to base expectations on. It says that the enumerators carry the names model files use, that matching is case-sensitive, that "LeakyHardTanh" is accepted for LeakyHardtanh, and that an unknown name throws std::runtime_error with "Unknown activation type: " followed by the name. I take the expected strings from that contract and write them out as literals in the test. Deriving them from activation_type_name itself would make the check circular.

I want one table that pairs the eleven kinds with their names, placed at the start of the configuration section. A round trip alone is not enough: if both functions had the same two names swapped, going out and back would still give the starting kind. Comparing each direction with a fixed literal catches that. In the example above, the Hardtanh row would then fail at EXPECT_STREQ, because "Hardswish" is not "Hardtanh".

The same loop also feeds the name that activation_type_name returns into an object's "type" and parses it with parse_activation_config. That is the route a saved configuration would take, and it is worth covering for all kinds. I compare only the resulting type there, because the object form may fill in parameters for some kinds, and those values are a separate matter. I build the object by assigning object["type"] rather than with nested braces, since nlohmann's initializer lists can be read as either arrays or objects and the assignment leaves no doubt.

The alternative spelling needs its own test, because it is the one case where reading and writing are deliberately asymmetric. For the input "LeakyHardTanh", parse_activation_type must give ActivationType::LeakyHardtanh, and activation_type_name of that kind must give "LeakyHardtanh" with a lower-case t. A row in the shared table cannot express this, since each row demands that the name comes back unchanged. Keeping it apart also states plainly which spelling is the canonical one.

For refused names I choose spellings that someone would plausibly type by mistake. "HardTanh", "FastTanh", "HardSwish" and "Swish" follow the class names ActivationHardTanh, ActivationFastTanh, ActivationHardSwish and ActivationSwish, while the kinds are called Hardtanh, Fasttanh, Hardswish and SiLU. The others differ from a real name only in case, such as "Relu" and "Softsign" written as "SoftSign". The empty string belongs here too, because it must be refused and not fall through to the default kind.

Each of these has to throw with the exact text. "FastTanh", for example, must give "Unknown activation type: FastTanh". I match the whole message with StrEq, so a message that drops or alters the offending name fails. The expected text is put together with std::string, so I include the string header directly, although the activations header already brings it in.

In the factory loop I add one comparison: the shared instance a must also be what named_activation returns for activation_type_name(c.type). This joins the two functions as a caller would combine them, with a kind in hand and the singleton wanted. For ActivationType::SiLU the name has to be "SiLU"; a name taken from the class, "Swish", would give a null pointer and fail. I keep this check inside the existing loop and do not extend it to all eleven kinds, because PReLU and LeakyHardtanh yield new objects, and Tanh depends on the switch.

The fast tanh switch is the other place where names and kinds could drift apart. After switch_to_fast_tanh, a Tanh configuration builds the same object as Fasttanh, which the child process already verifies. The kind itself should not change: parse_activation_type("Tanh") is still ActivationType::Tanh, and its name is still "Tanh". If the redirection leaked into the name, a configuration written out after the switch would say "Fasttanh" and would keep the approximation even in a process that never switched.

That check has to go into the existing child process, since the switch cannot be undone and must stay out of the parent. Expectations in the child do not reach the parent, so the result is folded into ok like the conditions around it. I compare through std::string there, because == on two const char* values would compare addresses. The checks come after the second switch call and before the older instance is applied, so the existing sequence of conditions keeps its order.

One limit remains: nothing forces a new enumerator into the table, so a comment there asks for a row when a kind is added. Walking the enumerator values numerically would rely on them staying consecutive, which I do not want this test to demand. The opening comment of the file gains a sentence about the name tests, and its next sentence now says outright that it is the tests that share the switch. No existing expectation changes, and the new ones ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * out. The numeric tests run an activation in place over a buffer or an Eigen view and compare the
  * result with double-precision formulas or with the flat form. The configuration tests follow a
  * JSON value through parse_activation_config into make_activation and check which settings yield a
- * shared instance and which a new object. The state they share is the process-wide fast tanh
+ * shared instance and which a new object. The name tests go both ways between an ActivationType
+ * and its model-file name. The state the tests share is the process-wide fast tanh
  * switch: it stays flipped once set, so the tests that flip it do so in child processes and the
  * others can count on the plain Tanh.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -326,6 +328,28 @@
 }
 
 // ---- Configuration ----
+
+// Pairs a kind with the name model files use for it. The names are written out by hand, so two
+// names swapped in both directions of the conversion are noticed as well. A kind added to
+// ActivationType needs a row here.
+struct NamedKind {
+  ActivationType type;
+  const char* name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {ActivationType::Tanh, "Tanh"},
+    {ActivationType::Hardtanh, "Hardtanh"},
+    {ActivationType::Fasttanh, "Fasttanh"},
+    {ActivationType::ReLU, "ReLU"},
+    {ActivationType::LeakyReLU, "LeakyReLU"},
+    {ActivationType::PReLU, "PReLU"},
+    {ActivationType::Sigmoid, "Sigmoid"},
+    {ActivationType::SiLU, "SiLU"},
+    {ActivationType::Hardswish, "Hardswish"},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh"},
+    {ActivationType::Softsign, "Softsign"},
+};
 
 TEST(ActivationConfigTest, ParsesStringsAndObjects)
 {
@@ -437,6 +461,42 @@
   }
 }
 
+// A kind written out by name must be read back as the same kind, whether the name stands alone or
+// as the "type" of an object.
+TEST(ActivationConfigTest, TypeNamesRoundTrip)
+{
+  for (const auto& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STREQ(activation_type_name(kind.type), kind.name);
+    EXPECT_EQ(parse_activation_type(kind.name), kind.type);
+    json object;
+    object["type"] = activation_type_name(kind.type);
+    // Only the type is compared, because the object form fills in defaults for some kinds.
+    EXPECT_EQ(parse_activation_config(object).type, kind.type);
+  }
+}
+
+// "LeakyHardTanh" is the one second spelling: it is read, but the kind is written out under its
+// own name.
+TEST(ActivationConfigTest, SecondSpellingIsReadButNotWritten)
+{
+  const ActivationType type = parse_activation_type("LeakyHardTanh");
+  EXPECT_EQ(type, ActivationType::LeakyHardtanh);
+  EXPECT_STREQ(activation_type_name(type), "LeakyHardtanh");
+}
+
+// The near misses are spellings taken from the class names and names in the wrong case.
+TEST(ActivationConfigTest, RejectsNearMissTypeNames)
+{
+  const char* cases[] = {"",          "tanh",  "HardTanh", "FastTanh",      "Relu", "LeakyRelu",
+                         "HardSwish", "Swish", "SoftSign", "leakyhardtanh", "Silu"};
+  for (const char* name : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { parse_activation_type(name); },
+                ThrowsMessage<std::runtime_error>(StrEq("Unknown activation type: " + std::string(name))));
+  }
+}
+
 // These values have a known key but the wrong JSON type. The library's type_error does not derive
 // from std::runtime_error, so a caller has to catch both kinds. An explicit null counts as a wrong
 // type, not as a missing key.
@@ -477,6 +537,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, make_activation(parse_activation_config(json(c.name))));
     EXPECT_EQ(a, named_activation(c.name));
+    // The name the kind is written out under must lead to the same singleton.
+    EXPECT_EQ(a, named_activation(activation_type_name(c.type)));
   }
   EXPECT_NE(dynamic_cast<ActivationSwish*>(make_activation(ActivationConfig(ActivationType::SiLU)).get()), nullptr);
   // The raw pointer is used after this statement ends, which relies on the named instance being
@@ -578,6 +640,10 @@
         ok = ok && fast_tanh_is_active() && make_activation(tanh) == fast && named_activation("Tanh") == fast;
         switch_to_fast_tanh();
         ok = ok && make_activation(tanh) == fast && make_activation(parse_activation_config(json("Tanh"))) == fast;
+        // The switch changes what a Tanh configuration builds; the kind and its name stay as they
+        // are.
+        ok = ok && parse_activation_type("Tanh") == ActivationType::Tanh &&
+             std::string(activation_type_name(ActivationType::Tanh)) == "Tanh";
         // A model built before the switch keeps its instance, which still computes tanh.
         float x = 1.0f;
         before->Apply(&x, 1);
